The catalogue benchmark repeats the same bookkeeping for each of its three timings. The clock handling, the nanosecond conversion, the list of runs and the aligned output line are all written out separately. The reference fill sits inline in the measuring loop, and the numbers of categories and stations are bare literals that a later check has to match. Please simplify this, so that a timing or the list's shape can be changed in one place without the figures drifting apart. What is measured, the order of the runs, the printed text and the exit codes must stay as they are.

The measuring loop in main takes three timings per run: a read alone, a read followed by a fill of kelvaro::TreeView, and a fill of a bare QTreeWidget. They share one QElapsedTimer and three parallel vectors. Each timing restarts the timer, does its work and pushes timer.nsecsElapsed() / 1e6 onto its own vector. The labels appear only in the printf calls at the end, so one timing is spread over a declaration, a measuring block and an output line, and nothing ties these together except the variable names.

The size of the list has a similar problem. The generator loops to 30 and to 29, its comments repeat those numbers, and the check on tree.topLevelItemCount() compares with another 30. Suppose someone wants 45 categories of 19 stations, which is still 45 × 20 = 900 rows. Changing only the two loop bounds gives a full table, so the usedRows() check passes. The tree then has 45 top-level items, the comparison with 30 fails, and the program returns 1 without printing a figure.

I give the two counts names, kCategories and kStationsPerCategory, and use them in the generator and in the check. A static_assert beside them states that kCategories * (1 + kStationsPerCategory) equals StationTable::kRows. With the current values that is 30 × 30 = 900, so it holds. The 45 by 19 shape also compiles, and the check then expects 45. A shape of 30 by 28 gives 870 and is rejected by the compiler, whereas today it is only noticed at run time through the usedRows() comparison.

For the timings I add a small class, Timing, that owns a label, a QElapsedTimer and the recorded runs. Its start() starts the timer, and its stop() records the elapsed time in milliseconds. Its medianMs() passes the runs to the existing median function, and print() writes the output line. The division by 1e6 and the column layout then exist once, and each label stands where its timing is declared.

I considered a helper that takes a callable and returns the milliseconds it took. It does not fit well, because the construction of each tree belongs inside the measured time while its destruction does not. The callable would have to hand the tree back alive, and a QTreeWidget can be neither copied nor moved, so that would mean a heap allocation or an out parameter. Explicit start() and stop() calls in the existing scopes keep the boundaries visible and leave the trees as plain locals.

Another possibility is to run each timing twenty times in a loop of its own, which would remove even more repetition. I reject it because the present loop interleaves the three timings within every run, so a slow spell on the machine tends to touch all of them. Separate loops could put such a spell entirely on one side of the ratio. The order inside a run therefore stays: read, read and fill, then reference.

The boundaries of each measurement need care. In the second block, stop() takes the place of the push_back, before the item count is checked and before the closing brace destroys the tree. In the third block, start() still precedes the construction of the QTreeWidget, and stop() still comes before its scope ends. Inside stop() the elapsed time is evaluated before push_back can grow the vector, exactly as in the present expression. Using a separate QElapsedTimer per timing changes nothing, since each one is started just before its own work.

The reference fill moves into fillBareTree, which takes the table and the tree by reference. The loop body is the same: a row whose address is kCategorySentinel becomes a top-level item, and any other row becomes a child of the latest category. The function call adds one call per 900 rows, which is negligible next to creating 900 items. The measuring block is then four statements long and has the same form as the other two.

While moving that loop I also correct its comment on category. It says that stations read before the first category would become top-level items, but a QTreeWidgetItem constructed with a null parent item belongs to no tree at all. The case does not arise here, because the generator writes a category line before any station line. The comment should give that as the reason why the null pointer is safe, instead of describing an outcome that Qt does not produce.

The output has to stay identical down to the spaces. The longest label, "bare QTreeWidget fill (reference)", has 33 characters and is followed by one space, so the common format is two spaces, %-33s, one space and %8.3f ms. Take a median of 4.5 for the read-only timing. The present line pads the nine characters of "read only" with 25 spaces and prints the value as "   4.500 ms". In the new format, %-33s adds 24 spaces and the literal space is the twenty-fifth, so the result is the same line.

The ratio line keeps its own printf, because it has two decimals and no unit, and forcing it into print() would need extra parameters for a single use. It now divides readAndFill.medianMs() by reference.medianMs(). Both medians are computed a second time there, on copies of 20 values and after all measuring is over. Nothing is recorded between the calls, so medians of 6.0 and 4.0 print as 1.50 under the present lines and under the new ones.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that the program builds, exits with 0, and prints the heading, three aligned lines ending in ms, and the ratio line. It is also worth setting the counts to 45 and 19 once, to confirm that the program still completes, and then to 30 and 28, to confirm that the build stops at the static_assert.

@@ -22,6 +22,12 @@
 // over these runs.
 constexpr int kRuns = 20;
 
+// Shape of the generated list: category lines, each followed by its stations, that together fill
+// the table exactly.
+constexpr int kCategories = 30;
+constexpr int kStationsPerCategory = 29;
+static_assert(kCategories * (1 + kStationsPerCategory) == kelvaro::StationTable::kRows);
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -30,21 +36,54 @@
     return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
 
-// 30 categories of 29 stations each: 900 rows, Chinese names, CR LF.
+// A list that fills every row of the table, with Chinese names and CR LF.
 QByteArray nineHundredRows()
 {
     QByteArray out;
-    // Each category line is followed by its 29 station lines, so the list has 30 + 30 × 29 = 900
-    // rows.
-    for (int c = 1; c <= 30; ++c) {
+    for (int c = 1; c <= kCategories; ++c) {
         out += QStringLiteral("分类%1;;mms://127.0.0.1;;\r\n").arg(c).toUtf8();
-        for (int s = 1; s <= 29; ++s)
+        for (int s = 1; s <= kStationsPerCategory; ++s)
             out += QStringLiteral("电台%1-%2;;http://radio.example/%1/%2/stream.mp3;;备注 %1-%2\r\n")
                        .arg(c)
                        .arg(s)
                        .toUtf8();
     }
     return out;
+}
+
+// One of the printed timings: its label and the milliseconds each run took.
+class Timing {
+public:
+    explicit Timing(const char *label) : label_(label) {}
+
+    void start() { timer_.start(); }
+    // Records the time since start() as one run.
+    void stop() { runs_.push_back(timer_.nsecsElapsed() / 1e6); }
+    double medianMs() const { return median(runs_); }
+    void print() const { std::printf("  %-33s %8.3f ms\n", label_, medianMs()); }
+
+private:
+    const char *label_;
+    QElapsedTimer timer_;
+    std::vector<double> runs_;
+};
+
+// The reference fill: the table's rows put straight into a bare QTreeWidget.
+void fillBareTree(const kelvaro::StationTable &table, QTreeWidget &tree)
+{
+    // Set by the first row: the generated list opens with a category, so no station is created
+    // without a parent.
+    QTreeWidgetItem *category = nullptr;
+    // Table rows are numbered from 1 up to kRows inclusive.
+    for (int row = 1; row <= kelvaro::StationTable::kRows; ++row) {
+        const kelvaro::StationRecord &r = table.row(row);
+        if (r.address == kelvaro::kCategorySentinel) {
+            category = new QTreeWidgetItem(QStringList{r.name});
+            tree.addTopLevelItem(category);
+        } else {
+            new QTreeWidgetItem(category, QStringList{r.name});
+        }
+    }
 }
 
 }  // namespace
@@ -68,51 +107,39 @@
     if (sample.table.usedRows() != kelvaro::StationTable::kRows)
         return 1;
 
-    std::vector<double> readOnly, readAndFill, reference;
+    Timing readOnly("read only");
+    Timing readAndFill("read + fill TreeView1 (program)");
+    Timing reference("bare QTreeWidget fill (reference)");
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-
-        timer.start();
+        readOnly.start();
         const auto read = kelvaro::readStationList(path);
-        readOnly.push_back(timer.nsecsElapsed() / 1e6);
+        readOnly.stop();
 
         {
-            timer.start();
+            readAndFill.start();
             const auto read2 = kelvaro::readStationList(path);
             kelvaro::TreeView tree;
             kelvaro::fillCategoryTree(read2.table, tree);
             // The time is read before the check and before the tree is destroyed at the closing
             // brace, so tearing the tree down is not counted.
-            readAndFill.push_back(timer.nsecsElapsed() / 1e6);
-            if (tree.topLevelItemCount() != 30)
+            readAndFill.stop();
+            if (tree.topLevelItemCount() != kCategories)
                 return 1;
         }
         {
-            timer.start();
+            reference.start();
             QTreeWidget tree;
-            // Stays null until the first category row is seen; stations read before that would
-            // become top-level items.
-            QTreeWidgetItem *category = nullptr;
-            // Table rows are numbered from 1 up to kRows inclusive.
-            for (int row = 1; row <= kelvaro::StationTable::kRows; ++row) {
-                const kelvaro::StationRecord &r = sample.table.row(row);
-                if (r.address == kelvaro::kCategorySentinel) {
-                    category = new QTreeWidgetItem(QStringList{r.name});
-                    tree.addTopLevelItem(category);
-                } else {
-                    new QTreeWidgetItem(category, QStringList{r.name});
-                }
-            }
-            reference.push_back(timer.nsecsElapsed() / 1e6);
+            fillBareTree(sample.table, tree);
+            reference.stop();
         }
     }
 
-    const double mine = median(readAndFill), ref = median(reference);
     std::printf("900-row station list, median of %d runs\n", kRuns);
-    std::printf("  read only                         %8.3f ms\n", median(readOnly));
-    std::printf("  read + fill TreeView1 (program)   %8.3f ms\n", mine);
-    std::printf("  bare QTreeWidget fill (reference) %8.3f ms\n", ref);
+    readOnly.print();
+    readAndFill.print();
+    reference.print();
     // Above 1 means the program's read and fill is slower than the bare reference fill.
-    std::printf("  ratio program / reference         %8.2f\n", mine / ref);
+    std::printf("  ratio program / reference         %8.2f\n",
+                readAndFill.medianMs() / reference.medianMs());
     return 0;
 }
